A data file's field can hold a correctly written number that is too large, and the refusal then denies that it is a number at all. A whole number beyond 32 bits, such as 3000000000, is called "не целое число", and 1E5000 is called "не число", although 1E400 read as a Real is already refused as "слишком большое число". Such fields should be refused with that same too-large wording, so that the user looks for the right mistake. Misspelled fields and refused numbers with a negative exponent keep their present wording, and the check whether a field is a number keeps its answers.

The wrong wording comes from the catch clauses in RealField and IntegerField. StrToFloat throws ConvertError both for a text that is no number and for a value beyond the Extended range. StrToInt does the same for a misspelled text and for a value outside 32 bits. Each reader catches ConvertError and answers with one fixed reason, so the difference between the two causes is lost at that point.

Two inputs show it. IntegerField on "3000000000" gets a ConvertError, because the largest 32-bit value is 2147483647, and it refuses the row with "«3000000000» — не целое число". That sentence is false, since the field plainly holds a whole number. RealField on "1E5000" fails in StrToFloat and says "«1E5000» — не число", which is false in the same way.

RealValue already has the right words for a neighbouring case. "1E400" fits an Extended, so RealField returns it, ToReal raises FloatError, and the refusal says "«1E400» — слишком большое число". A user who meets both messages in one file is told two different stories about the same kind of mistake. The perceptron reader calls both IntegerField and RealValue, so both wordings can reach the user there.

The exception type cannot separate the causes, and the message in the ConvertError is the same sentence for both as well. I therefore need a second question once a conversion has failed: is this text spelled as a number? If it is, the only remaining cause is the range.

The obvious way is to write a small checker here for blanks, sign, digits, mark and exponent. I do not want that, because it would be a second copy of the grammar that StrToFloat and StrToInt own. If the two copies differed, say over which blanks or which exponent letter are accepted, a misspelled field could be called too large. Comparing the text against a fixed number of digits is no better, because leading zeros and exponents defeat it.

Instead I let the converters judge the spelling themselves. ZeroDigits replaces each digit in the text with '0', which leaves the spelling as it is and makes the value zero, and zero lies in every range. If the converter accepts the zeroed text, the spelling was right and the first failure was about size. "3000000000" becomes "0000000000", which StrToInt accepts, so IntegerTooLarge is true and the refusal reads "«3000000000» — слишком большое число". "1E5000" becomes "0E0000", which StrToFloat reads as zero, so RealField now gives the too-large reason too.

Misspelled texts fail the second time as well. "12x" becomes "00x" and stays no number. For IntegerField, "1.5" becomes "0.0" and "1E3" becomes "0E0", and StrToInt refuses both, so they remain "не целое число". An empty field has no digits to replace and is refused again unchanged. A field with two marks never gets as far as the second question, because WithDecimalSeparator gives nullopt for it and RealField goes straight to "не число".

One real case needs care. StrToFloat refuses a value beyond the Extended range, and I cannot be sure from its description whether that includes a number too close to zero, such as "1E-6000". Calling that number too large would replace one false sentence with another. RealTooLarge therefore answers no when a minus stands after the first digit, since in a well-spelled number such a minus belongs to the exponent. The search starts at the first digit, so the leading sign of "-1E5000" is not mistaken for it. That field is refused as too large, just as RealValue already treats "-1E400".

IsNumberField needs its own path. Today it calls RealField and catches the Refusal, so a plain yes or no costs a translated and filled message that is thrown away. With the new question inside RealField, each header name would also pay for a second failing conversion. I give the conversion a quiet form, TryReal, which returns an empty optional where StrToFloat refuses the text. RealField and IsNumberField both use it, and only RealField goes on to look for the cause.

The answers of IsNumberField must not move with this. It returns false for "1E5000" today, and it still does, because TryReal gives nothing for that text. The potentials and syntrec readers branch on its answer, probably to tell a header row from data, and changing which rows they take would be a different decision. An index beyond the row still raises std::out_of_range there, since the field is still taken with at(), and that exception was not caught before either.

The too-large refusal now has three users, so I put it in one function, RefuseTooLarge, and RealValue calls it from its FloatError handler. The Russian text and its "csv" context stay exactly as they are. This matters because the programs also speak English: a newly worded reason would need a translation, whereas this one is already in use. The message quotes row.fields.at(index), so the user sees the field as the file has it, with its own decimal mark, and the line and column still come from Refuse.

The second conversion costs one more pass, and one more exception for a misspelled field, but only in a reader that is about to refuse the row. A field that converts at once takes the same single call as before. The comment at the top also has to change, because it says that IsNumberField goes through RealField and does not mention the two meanings of a failed conversion.

Tests should pin the reason together with the column. For IntegerField I want "2147483647" accepted, "2147483648" and "-3000000000" refused as too large, and "12x" and "1.5" refused as no whole number. For RealField I want "1E5000" too large, and "1E5000x" and the empty field no number, while RealValue on "1E400" keeps its reason. IsNumberField should still be false for "1E5000" and true for "1E400". I still have to check that no existing test expects the old wording for an oversized number.

@@ -1,9 +1,11 @@
 /*
  * Turns the fields of a parsed row into numbers, and whatever does not fit into a Refusal with the
- * row's line, a column counted from 1 and a translated reason. Conversion errors are caught here
- * and become refusals, which ReadWith hands back as a fault. RealValue, IsNumberField and, through
- * it, AllNumbers all go through RealField, which first has WithDecimalSeparator put the locale's
- * mark into the text. The field readers use at(), so an index beyond the row raises
+ * row's line, a column counted from 1 and a translated reason. Conversion errors are caught here,
+ * in TryReal and TryInteger; the field readers then tell a text that is no number from a number
+ * too large for its type. Both become refusals, which ReadWith hands back as a fault. RealField
+ * and IsNumberField have WithDecimalSeparator put the locale's mark into the text and then ask
+ * TryReal; RealValue goes through RealField, and AllNumbers through IsNumberField, which refuses
+ * nothing. The field readers use at(), so an index beyond the row raises
  * std::out_of_range instead of a Refusal; RequireFields, called first, rules that out for indexes
  * below its count.
  */
@@ -36,6 +38,51 @@
   return out;
 }
 
+namespace {
+
+// The number StrToFloat reads in `local`, whose mark is the locale's already; nothing where it
+// refuses the text, be it for the spelling or for the range.
+std::optional<Extended> TryReal(const std::string& local) {
+  try {
+    return StrToFloat(local);
+  } catch (const ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for StrToInt.
+std::optional<int32_t> TryInteger(const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// `text` with every digit made a zero: spelled as before, but a number in it is now zero and so
+// within any range. If it converts, the spelling was right.
+std::string ZeroDigits(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+// Whether `local`, for which TryReal gives nothing, is a number beyond the Extended range.
+bool RealTooLarge(const std::string& local) {
+  // A minus after the first digit is the exponent's: such a number may be too close to zero
+  // instead, so it is not called too large.
+  const std::size_t digit = local.find_first_of("0123456789");
+  if (local.find('-', digit) != std::string::npos) return false;
+  return TryReal(ZeroDigits(local)).has_value();
+}
+
+// Whether `text`, for which TryInteger gives nothing, is a whole number beyond 32 bits.
+bool IntegerTooLarge(const std::string& text) {
+  return TryInteger(ZeroDigits(text)).has_value();
+}
+
+}  // namespace
+
 void Refuse(const Row& row, std::size_t index, std::string why) {
   throw Refusal{Fault{row.line, static_cast<int>(index) + 1, std::move(why)}};
 }
@@ -43,6 +90,15 @@
 void RefuseIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw Refusal{Fault{}};
 }
+
+namespace {
+
+// Refuses a field that is a number, but one its type cannot hold.
+[[noreturn]] void RefuseTooLarge(const Row& row, std::size_t index) {
+  Refuse(row, index, Fill(Tr("csv", "«%1» — слишком большое число"), {row.fields.at(index)}));
+}
+
+}  // namespace
 
 void RequireFields(const Row& row, std::size_t count) {
   // The count of fields the row has takes its form in English ("1 field"); the Russian text is
@@ -65,11 +121,12 @@
 Extended RealField(const Row& row, std::size_t index, char fileSeparator) {
   const std::string& text = row.fields.at(index);
   const auto local = WithDecimalSeparator(text, fileSeparator, DecimalSeparator());
-  try {
-    if (local) return StrToFloat(*local);
-  } catch (const ConvertError&) {}
-  // Reached both when the marks were rejected and when the conversion failed; the message quotes
-  // the field as the file has it, before its mark was changed.
+  if (local) {
+    if (const auto value = TryReal(*local)) return *value;
+    if (RealTooLarge(*local)) RefuseTooLarge(row, index);
+  }
+  // Reached both when the marks were rejected and when the conversion failed for another reason
+  // than size; the message quotes the field as the file has it, before its mark was changed.
   Refuse(row, index, Fill(Tr("csv", "«%1» — не число"), {text}));
 }
 
@@ -78,26 +135,21 @@
   try {
     return ToReal(value);
   } catch (const FloatError&) {
-    Refuse(row, index, Fill(Tr("csv", "«%1» — слишком большое число"), {row.fields.at(index)}));
+    RefuseTooLarge(row, index);
   }
 }
 
 int32_t IntegerField(const Row& row, std::size_t index) {
   const std::string& text = row.fields.at(index);
-  try {
-    return StrToInt(text);
-  } catch (const ConvertError&) {
-    Refuse(row, index, Fill(Tr("csv", "«%1» — не целое число"), {text}));
-  }
+  if (const auto value = TryInteger(text)) return *value;
+  if (IntegerTooLarge(text)) RefuseTooLarge(row, index);
+  Refuse(row, index, Fill(Tr("csv", "«%1» — не целое число"), {text}));
 }
 
 bool IsNumberField(const Row& row, std::size_t index, char fileSeparator) {
-  try {
-    RealField(row, index, fileSeparator);
-    return true;
-  } catch (const Refusal&) {
-    return false;
-  }
+  // A number beyond the Extended range answers no as well: RealField would give no value for it.
+  const auto local = WithDecimalSeparator(row.fields.at(index), fileSeparator, DecimalSeparator());
+  return local && TryReal(*local);
 }
 
 bool AllNumbers(const Row& row, char fileSeparator) {
